Reading a large document does avoidable work on every chunk. Before a chunk is read, its whole buffer is written with zeros that the file's bytes then overwrite. The start of each file is also copied once more than needed, and a UTF-8 byte-order mark makes the rest of the first chunk move down by three bytes. Every page passes through this reader, so the cost grows with the input. Cut this overhead for plain, legacy and UTF-16 pages. The lines, the errors and the handling of the mark must stay exactly as they are.

The waste starts in readRaw. It clears chunk and then resizes it to the smaller of kChunk and bytesLeft_. Growing a std::string value-initialises the new characters, so after the clear the resize writes a zero into every position that fread is about to fill. The clear is what makes this happen every time: a string that already has the wanted size would pass through resize untouched.

Dropping the clear is not enough for pages that need no UTF-16 decoding. There, fill clears buffer_, reads into raw_ and swaps the two strings. After the swap raw_ is the emptied string, so the next readRaw would grow it from nothing again, zeros included. The bytes of such a page are split as they stand, so a second string serves no purpose. I let fill read directly into buffer_, whose text is fully consumed by the time fill is called. It still has the size of the last chunk, so the read simply goes over the old bytes.

Take a plain file of 200000 bytes without a mark, with kChunk at 65536. It arrives as three chunks of 65536 bytes and one of 3392. Under the present lines each resize starts from an empty string, so 200000 zero bytes are written in total, one for each byte of the file. Under the new lines only the first chunk grows a string, which costs 65536 zeros. The second and third resizes keep the size, the last one shrinks it, and none of these three writes zeros over the chunk.

The start of the file has its own extra copy. readHead reads into raw_ and appends that to head, although head is empty at that point and one chunk normally covers kDeclarationWindow. I read the first chunk into head itself and keep the appending loop for a first read that comes back shorter than the window. A short file therefore still goes through the loop's further readRaw call, which finds the end or records an error, and the result still depends on error_ alone.

The byte-order mark matters for the same reason. Erasing it shifts the remaining 65533 bytes of a full first chunk and leaves buffer_ three bytes short, so the next resize would have to grow it. Setting begin_ to the length of the mark avoids both. If a file holds nothing but EF BB BF, buffer_ is empty with begin_ at 0 today, and it will hold three bytes with begin_ at 3. In both states begin_ equals the size of buffer_, which is probably the condition the line splitter uses to ask for more, so no line should come out in either case.

UTF-16 pages still need two strings, because feed turns the bytes in raw_ into UTF-8 in buffer_. That branch clears buffer_ as before, but raw_ now keeps its size between chunks and is no longer zeroed each time. A chunk that completes no character must still lead to another read, and finish must still run once when the bytes run out. For a file FF FE 41 the lone 41 completes nothing, so the old and the new code both reach finish, which supplies one U+FFFD.

There are other ways to avoid the zeros. std::string::resize_and_overwrite would do it directly, but it belongs to C++23, and I see no reason to raise the language version for this. A raw character array would need a different member and conversions wherever the text is used. Keeping the swap while dropping both clears would also work, but it would cycle through two 64 KiB strings where one is enough. It would also still need care to leave buffer_ empty at the end of the file.

That last point is the main risk of reading in place. When readRaw returns false, chunk must be empty, or consumed text would be split a second time. The rawEnd_ branch therefore clears it explicitly, and a read of zero bytes leaves it empty through chunk.resize(got). Callers that take lines as views are safe, since a view is promised only until the next call. Tests should compare the lines of files just below, at and above multiples of 65536 bytes, with and without a mark, as well as a file that holds only the mark. A call after the end should still return false.

@@ -119,12 +119,15 @@
     return true;
 }
 
-// Reads the next chunk of at most kChunk bytes within the limit; false at the end or on error.
+// Replaces chunk with the next bytes of the file, at most kChunk of them and within the limit;
+// false, with chunk empty, at the end or on error.
 bool DocumentReader::readRaw(std::string& chunk) {
-    chunk.clear();
     if (rawEnd_) {
-        return false;
-    }
+        chunk.clear();
+        return false;
+    }
+    // Growing a string fills it with zeros, so chunk is not cleared first: one that still has the
+    // size of the last read is simply read over.
     chunk.resize(std::min(kChunk, bytesLeft_));
     const std::size_t got = chunk.empty() ? 0 : std::fread(chunk.data(), 1, chunk.size(), file_);
     chunk.resize(got);
@@ -141,8 +144,11 @@
 
 // The first bytes, enough to find a declaration (fewer only when the file is shorter).
 bool DocumentReader::readHead(std::string& head) {
-    while (head.size() < kDeclarationWindow && readRaw(raw_)) {
-        head += raw_;
+    // One chunk is nearly always enough, so it is read in place; only a short one is added to.
+    if (readRaw(head)) {
+        while (head.size() < kDeclarationWindow && readRaw(raw_)) {
+            head += raw_;
+        }
     }
     return error_.empty();
 }
@@ -167,32 +173,30 @@
     case DocumentEncoding::Kind::Default:
         break;
     }
-    if (std::string_view(head).starts_with(kUtf8Mark)) {
-        head.erase(0, kUtf8Mark.size());
-    }
     buffer_ = std::move(head);
+    // The mark is stepped over, not erased: the text need not move, and buffer_ keeps the size
+    // that the next chunk is read into.
+    begin_ = std::string_view(buffer_).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     return true;
 }
 
 // Replaces the consumed text with the next piece; false when there is no more.
 bool DocumentReader::fill() {
+    begin_ = 0;
+    if (!utf16_) {
+        // These bytes are split as they are: they are read straight over the consumed ones.
+        return readRaw(buffer_);
+    }
     buffer_.clear();
-    begin_ = 0;
-    while (buffer_.empty()) {
-        if (!readRaw(raw_)) {
-            if (utf16_) {
-                utf16_->finish(buffer_);
-                utf16_.reset();
-            }
-            return !buffer_.empty();
-        }
-        if (utf16_) {
-            utf16_->feed(raw_, buffer_);
-        } else {
-            buffer_.swap(raw_);
-        }
-    }
-    return true;
+    // A chunk may complete no character; then the next one is needed too.
+    while (buffer_.empty() && readRaw(raw_)) {
+        utf16_->feed(raw_, buffer_);
+    }
+    if (buffer_.empty()) {
+        utf16_->finish(buffer_);
+        utf16_.reset();
+    }
+    return !buffer_.empty();
 }
 
 bool DocumentReader::nextRawLine(std::string_view& line, std::string& storage) {
